In the audio and subtitle sheet, two tracks with the same label give two rows that read the same. The user cannot tell them apart, and the message after a switch does not say which one was taken. Rows that would repeat an earlier label should carry a number, as in "ENG" and "ENG (2)", and no two rows of a list should read alike. The first row with a label keeps it unchanged. The message after a successful switch should use the numbered name too; entries identical in every field may be announced as the first of them.

Each row takes its label from `labelOf(option)`, which looks at one option and knows nothing of the others in the list. Nothing in `rows` compares the results, so two options with the same title, or with no title and the same language, produce the same text. The view also receives the language and the `chosen` flag, but the language is usually equal in exactly these cases, and `chosen` helps only when one of the two is already the selection.

The announcements have the same weakness. After a successful switch, `selectAudio` announces "Audio: " followed by `_desktopAudioLabel(option)`, and `selectSubtitle` does the same with "Subtitles: " and its own label function. If only the rows were numbered, a user who picks "ENG (2)" would be told "Audio: ENG", which looks as if the wrong track had been taken. The rows and the messages therefore have to get their names from the same computation.

I want the numbering to happen where the whole list is known. The label functions take a single option, so they are the wrong place, and they are declared for use outside this code as well. Writing the number into the option's `title` when the snapshot is built is also tempting, but `selectSubtitle` passes that title to `addSubtitle`, so a display detail would reach the engine. Numbering the text only when it is shown leaves the options untouched, and the ids and titles given to the engine stay what they are.

The rule is that the first option with a label keeps it, and later ones get " (2)", " (3)" and so on. Leaving the first one plain means that a list without repeated labels reads exactly as it does today. Numbering every member of a group, starting with "ENG (1)", would be more symmetrical, but it would also change a label that is already fine.

As an example, take two audio tracks with ids "1" and "2", no title, and the language "eng", for which the label is "ENG". Under the present code the two rows both read "ENG", and choosing either one announces "Audio: ENG". With the numbering, the rows read "ENG" and "ENG (2)", and choosing the second announces "Audio: ENG (2)".

A generated name can collide with a real one. If the plain labels are "ENG", "ENG" and "ENG (2)", simple counting would give the second row the name that the third already has. So a number is passed over when the resulting text is among the plain labels or has already been given out. In this example the second row becomes "ENG (3)" and the third keeps its own "ENG (2)". Every result is then unique, because a repeated label always ends up with a text that no other row uses.

For the announcement I have to find the chosen option in the list again, since `selectAudio` and `selectSubtitle` receive the option and not its index. I look it up by full equality and not by `id`, because external files may share a URL and therefore an id, as the comment in `rows` says. Two such files with different labels still get their own names this way. If every field is equal, the lookup finds the first entry, which is also the row that `rows` marks as chosen, so the message and the mark agree. An option that is not in the list, for example when a select method is called directly, is announced with its plain label as today.

The name has to be computed before the `co_await`. While the engine is answering, the user may open the sheet again, and `open` then probably rebuilds the lists with different tracks and different numbers. After the wait the object may also be gone, which is why `self` is checked there. A local `QString` taken at the start of the coroutine avoids both problems and names the track as the user saw it when choosing.

The failure messages carry no track name, so they stay as they are. The row maps keep their three keys and their order, and only the label text changes for repeated labels. The player page creates the sheet, hands it the item and dismisses it, and none of those calls is affected. The computation compares strings quadratically, or cubically when many labels are equal, which does not matter for track lists that are probably a few dozen entries at most.

Tests should pin down the two-track example for the rows and for the announcement, both for audio and for subtitles. They should also cover three equal labels, a list with the title "ENG (2)" among two plain "ENG" entries, and a list without repeats whose labels come out unchanged. One more case should select an option that is in no list and expect the plain label. A last one should choose the second of two files with the same URL and different labels, and expect its own label in the message.

@@ -3,7 +3,8 @@
  * setItem gathers the external subtitles, open takes a snapshot of the available tracks, and the
  * choose methods map a row index into that snapshot, close the sheet and start the switch. The
  * switches are coroutines that record the selection only after the engine has accepted it, then
- * announce the outcome through the hooks.
+ * announce the outcome through the hooks. Options whose labels are equal are told apart by a
+ * number, in the rows and in the announcement alike.
  */
 #include "player/track_sheet.h"
 #include "player/track_options_p.h"
@@ -17,18 +18,56 @@
 
 namespace {
 
-QVariantList rows(const QList<TrackOption> &options, const TrackOption &selection,
-                  QString (*labelOf)(const TrackOption &))
-{
+using LabelOf = QString (*)(const TrackOption &);
+
+// The labels of the options as the user reads them, in the order of the options. The first option
+// with a label keeps it as it is, later ones with the same label get a number: "ENG", "ENG (2)",
+// "ENG (3)".
+QList<QString> distinctLabels(const QList<TrackOption> &options, LabelOf labelOf)
+{
+    QList<QString> plain;
+    for (const TrackOption &option : options)
+        plain.append(labelOf(option));
+
+    QList<QString> labels;
+    for (const QString &label : plain) {
+        QString distinct = label;
+        if (labels.contains(label)) {
+            // A number is passed over when the result is the label of another option already, such
+            // as a track that is itself titled "ENG (2)".
+            int number = 2;
+            do {
+                distinct = label + QStringLiteral(" (%1)").arg(number++);
+            } while (labels.contains(distinct) || plain.contains(distinct));
+        }
+        labels.append(distinct);
+    }
+    return labels;
+}
+
+// The label of one option as its row shows it. Of options equal in every field the first one
+// counts; an option that is not in the list has its plain label.
+QString rowLabel(const QList<TrackOption> &options, const TrackOption &option, LabelOf labelOf)
+{
+    const qsizetype index = options.indexOf(option);
+    if (index < 0)
+        return labelOf(option);
+    return distinctLabels(options, labelOf).at(index);
+}
+
+QVariantList rows(const QList<TrackOption> &options, const TrackOption &selection, LabelOf labelOf)
+{
+    const QList<QString> labels = distinctLabels(options, labelOf);
     QVariantList list;
     bool marked = false;
-    for (const TrackOption &option : options) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const TrackOption &option = options.at(i);
         // Only the first match is marked, since external files may share a URL and therefore an
         // id. If the selection is not in the list, no row is marked.
         const bool chosen = !marked && option.id == selection.id;
         marked = marked || chosen;
         list.append(QVariantMap{
-            {QStringLiteral("label"), labelOf(option)},
+            {QStringLiteral("label"), labels.at(i)},
             {QStringLiteral("language"), option.language.value_or(QString()).trimmed().toUpper()},
             {QStringLiteral("chosen"), chosen},
         });
@@ -121,6 +160,8 @@
 
 QCoro::Task<void> TrackSheet::selectAudio(TrackOption option)
 {
+    // Taken before the wait, since a sheet opened meanwhile may number its rows differently.
+    const QString label = rowLabel(m_audio, option, &_desktopAudioLabel);
     QPointer<TrackSheet> self(this);
     bool selected = true;
     try {
@@ -137,7 +178,7 @@
     if (selected) {
         // A failed switch never gets here, so the former choice stays marked.
         m_audioSelection = option;
-        m_hooks.announce(QStringLiteral("Audio: ") + _desktopAudioLabel(option));
+        m_hooks.announce(QStringLiteral("Audio: ") + label);
     } else {
         m_hooks.announce(QStringLiteral("Audio track unavailable"));
     }
@@ -145,6 +186,8 @@
 
 QCoro::Task<void> TrackSheet::selectSubtitle(TrackOption option)
 {
+    // Taken before the wait, as in selectAudio.
+    const QString label = rowLabel(m_subtitles, option, &_desktopSubtitleLabel);
     QPointer<TrackSheet> self(this);
     // Cleared before the wait, so that a line of the old track does not stay on screen while the
     // new one loads.
@@ -182,7 +225,7 @@
         co_return;
     if (selected) {
         m_subtitleSelection = option;
-        m_hooks.announce(QStringLiteral("Subtitles: ") + _desktopSubtitleLabel(option));
+        m_hooks.announce(QStringLiteral("Subtitles: ") + label);
     } else {
         m_hooks.announce(QStringLiteral("Subtitle unavailable"));
     }
